The project file helpers for tests can hide or blur failures. A short write that fails only when the data reaches the disk counts as success. A file that exists but cannot be opened reads as empty, both on its own and inside a folder snapshot, so two snapshots can match wrongly. A rejected document does not say which file it was meant for.

Failed writes should always raise an error with the path and, where known, the system's reason. Unreadable files should read as "<missing>", and should make a snapshot fail. Rejected documents should name their file.

These helpers prepare the data folder that a test works on and then read it back for comparison. Their value depends on failing loudly, because a test that starts from a half-written file or compares contents that were never read gives a verdict about nothing. The present lines fall short in three places: `raw`, the reading side in `bytes` and `files_below`, and the error text of the document writers.

In `raw`, the stream is opened, `out.write` is called and then `!out` is tested, after which the path is returned. An `std::ofstream` buffers, so a short write normally only reaches the buffer before that test. The data goes to the operating system when the destructor of `out` closes the file, after the result has been decided, and a destructor cannot report the failure. The test therefore catches a failed open and probably the failure of a large write, but not the failure of a small one.

Take `raw("project/tags.json", "[{broken")` on a full disk where the file can still be created. The eight bytes fit in the buffer, `!out` is false, and the caller gets a path to what is probably an empty file. With an explicit `out.close()` before the test, the flush happens while the stream can still record the error. The caller then gets an exception starting with "cannot write", followed by the path and, on a typical system, "No space left on device".

I prefer `close` to `flush` here because `close` also covers an error that the system reports only when the file is closed. Nothing uses the stream afterwards, so closing it early costs nothing. I also test the stream directly after opening it, because the reason for a failed open is best picked up before any other operation runs.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although common implementations pass through the value from the underlying call. I therefore set `errno` to zero before the operation and add the reason only if it is non-zero afterwards. Where no value is left, the text is the same "cannot write" and path as today, so the new part can be absent but should not come from some earlier, unrelated call.

The reading side has the opposite fault. `bytes` returns "<missing>" if the path is not a regular file, but it never checks that the `std::ifstream` opened. For a regular file without read permission, the stream buffer delivers nothing and the function returns an empty string. That is exactly what a truly empty file gives, so an assertion that a file is empty would pass on a file nobody could read. The declaration of `bytes` promises "<missing>" when a file cannot be read, so this brings the behaviour in line with the promise.

A read error after a successful open matters as well. Inserting `in.rdbuf()` into a string stream hides such an error, because nobody inspects either stream afterwards and the text collected so far is returned as if complete. Reading in chunks with `in.read` lets me look at `in.bad()` at the end. Reaching the end of the file sets only the end and fail bits, so an ordinary file, including one whose size is an exact multiple of the chunk, is not mistaken for a failure.

`files_below` needs a different answer from `bytes`. Its purpose is to compare two snapshots directly, and the backup tests take one of the screens folder in that way. If an unreadable file went into the map as "<missing>", it would do so in both snapshots, and they would match even if the file had changed in between. The same happens today with the empty string. A snapshot that cannot be taken should therefore throw, naming the file.

This calls for one reader that reports failure as a value and leaves the decision to its two users. `quarn_core::Result` already serves this purpose for the document writers, so `read_all` returns a `Result<std::string>` whose error holds the finished text. `bytes` turns any error into the marker, and `files_below` turns it into a `std::runtime_error`. Letting `files_below` compare the result of `bytes` with "<missing>" would be shorter, but a file whose real content is that word would be misjudged.

One consequence is that a file that disappears between being listed and being read now makes the snapshot throw, whereas today it may be recorded as "<missing>". I accept that, since such a snapshot describes no single state of the folder. A missing root still gives an empty map, because that check stays in front of the loop. Keys are still formed by the same `fs::relative` call, so snapshots of readable trees keep their present contents.

The third fault concerns rejected documents. `text_or_throw` receives only the result, so its exception carries just the writer's message. Suppose a test passes four tags and the last has an infinite `scale`. The exception today reads "[3].scale is not a finite number", which does not say that the tag file was being built. The new text is "cannot build project/tags.json: [3].scale is not a finite number". The writer's message stays whole at the end, so a search for it still succeeds.

I could give `text_or_throw` a second parameter with the file name, but then each of the fixed-path methods would spell its path twice, and the two could drift apart. `write_document` instead takes the `ProjectDir`, the relative path and the result, and uses the one path both for the message and for the call to `raw`. It can stay a local function because `raw` is public. The order of events is kept: a rejected document throws before `raw` creates a folder or touches a file, and the final line feed is added in one place.

For successful calls nothing changes. The documents get the same bytes in the same places, `raw` returns the same path and still creates parent folders, and an empty file still reads as an empty string. All failures raised by this code remain `std::runtime_error`, so a test that expects that type keeps working. A test that compares a rejected document's complete exception text would notice the new prefix, and I think it is unlikely that one exists, but that still has to be checked.

Tests should pin down that a non-finite `scale` produces an exception containing both "project/tags.json" and the writer's message, and that no tag file appears. A file with its read permission taken away should give "<missing>" from `bytes` and an exception from `files_below`, though such a test has to be skipped for a privileged user, who can read it anyway. A round trip of binary content longer than 4096 bytes would cover the chunked reading. The late write failure needs a full device, so it depends on the platform and is harder to test portably.

@@ -7,11 +7,16 @@
  */
 #include "support/project_dir.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "core/alarm/rule.hpp"
+#include "core/error.hpp"
 #include "core/history/group.hpp"
 #include "core/oee/config.hpp"
 #include "core/screen/screen_json.hpp"
@@ -52,11 +57,47 @@
 
 namespace {
 
-// A document its writer rejects ends in an exception carrying the joined error text, before raw
-// touches any file.
-std::string text_or_throw(quarn_core::Result<std::string> text) {
-  if (!text) throw std::runtime_error(text.error().joined());
-  return *text + "\n";
+// What errno holds now. Streams need not set it, so callers zero it before the operation they
+// watch; a zero then means that no reason is known.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// "cannot <verb> <path>", followed by the system's reason when one is known.
+std::string failure_text(std::string_view verb, const fs::path& path,
+                         const std::error_code& reason) {
+  std::string text = "cannot " + std::string(verb) + " " + path.string();
+  if (reason) text += ": " + reason.message();
+  return text;
+}
+
+// The whole content of a regular file, or an error naming the file. A file that opens but fails
+// part way is an error too, never a shortened text.
+quarn_core::Result<std::string> read_all(const fs::path& path) {
+  // The error_code overload keeps a failed lookup from throwing; a directory is refused here.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return quarn_core::fail(failure_text("read", path, ec));
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return quarn_core::fail(failure_text("read", path, last_error()));
+  std::string out;
+  std::array<char, 4096> chunk{};
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the eof and fail bits; only a real read error sets the bad bit.
+  if (in.bad()) return quarn_core::fail(failure_text("read", path, last_error()));
+  return out;
+}
+
+// Stores a document and its final line feed at rel below the data folder. A document its writer
+// rejects ends in an exception naming rel and carrying the joined error text, before raw touches
+// any file.
+fs::path write_document(const ProjectDir& dir, const fs::path& rel,
+                        const quarn_core::Result<std::string>& text) {
+  if (!text)
+    throw std::runtime_error("cannot build " + rel.generic_string() + ": " +
+                             text.error().joined());
+  return dir.raw(rel, *text + "\n");
 }
 
 }  // namespace
@@ -68,34 +109,40 @@
 // An empty folder means the screen's own id. The path is made relative again because raw puts
 // data_dir_ in front.
 fs::path ProjectDir::screen(const qs::Screen& s, std::string_view folder) const {
-  return raw(fs::relative(screen_file(folder.empty() ? std::string_view(s.id) : folder), data_dir_),
-             text_or_throw(qs::write_screen_file(s)));
+  const fs::path target = screen_file(folder.empty() ? std::string_view(s.id) : folder);
+  return write_document(*this, fs::relative(target, data_dir_), qs::write_screen_file(s));
 }
 
 fs::path ProjectDir::tags(const std::vector<quarn_core::tag_table::TagDef>& tags) const {
-  return raw("project/tags.json", text_or_throw(quarn_core::tag_table::tags_document(tags)));
+  return write_document(*this, "project/tags.json", quarn_core::tag_table::tags_document(tags));
 }
 
 fs::path ProjectDir::alarms(const std::vector<quarn_core::alarm::AlarmRule>& rules) const {
-  return raw("project/alarms.json", text_or_throw(quarn_core::alarm::alarm_rules_document(rules)));
+  return write_document(*this, "project/alarms.json",
+                        quarn_core::alarm::alarm_rules_document(rules));
 }
 
 fs::path ProjectDir::history(const std::vector<quarn_core::history::HistoryGroup>& groups) const {
-  return raw("project/history.json",
-             text_or_throw(quarn_core::history::history_groups_document(groups)));
+  return write_document(*this, "project/history.json",
+                        quarn_core::history::history_groups_document(groups));
 }
 
 fs::path ProjectDir::oee(const quarn_core::oee::OeeProjectConfig& config) const {
-  return raw("project/oee.json", text_or_throw(quarn_core::oee::oee_document(config)));
+  return write_document(*this, "project/oee.json", quarn_core::oee::oee_document(config));
 }
 
 // Maps each regular file's path, relative to root, to its bytes, so two snapshots can be compared
-// directly. A missing root gives an empty map, and empty folders leave no trace.
+// directly. A missing root gives an empty map, and empty folders leave no trace. A file that cannot
+// be read throws: a marker in its place would make two snapshots equal whatever the file holds.
 std::map<std::string, std::string> ProjectDir::files_below(const fs::path& root) {
   std::map<std::string, std::string> out;
   if (!fs::exists(root)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) out.emplace(fs::relative(e.path(), root).string(), bytes(e.path()));
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    auto content = read_all(e.path());
+    if (!content) throw std::runtime_error(content.error().joined());
+    out.emplace(fs::relative(e.path(), root).string(), *std::move(content));
+  }
   return out;
 }
 
@@ -104,21 +151,20 @@
 fs::path ProjectDir::raw(const fs::path& rel, std::string_view bytes) const {
   const fs::path p = data_dir_ / rel;
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error(failure_text("write", p, last_error()));
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  // Short contents reach the system only on closing, and the destructor would drop a failure there.
+  out.close();
+  if (!out) throw std::runtime_error(failure_text("write", p, last_error()));
   return p;
 }
 
 std::string ProjectDir::bytes(const fs::path& path) {
-  std::error_code ec;
-  // The error_code overload keeps a failed lookup from throwing; a directory also yields this
-  // marker.
-  if (!fs::is_regular_file(path, ec)) return "<missing>";
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A directory and a file that exists but cannot be read yield this marker too.
+  return read_all(path).value_or("<missing>");
 }
 
 quarn_core::tag_table::TagDef tag_named(std::string name) {
